FormWindow repeats the same few steps wherever it deals with its units. Taking the first focus, handling Enter and starting a move by dragging each walk the units by hand to find the first that fits. Enter, Alt mnemonics and the arrow keys between radio buttons each spell out the test that a control exists, is visible and is enabled. The copies bury the rule that matters in each place, and they can drift apart. State both steps once and let these places rely on them. What the user gets from the keyboard and the mouse must stay exactly as it is.

I start from what the repeated lines have in common. focusFirstUnit, handleEnter and startDragMove all go through window_.units() in table order and look for a unit that meets some condition. Only the condition differs, yet each place also carries its own loop and its own way of stopping. handleEnter does this twice in one function, with two nearly identical loops that both end in unit->click() and return.

The second repetition is the test of whether a control can be operated now. handleEnter writes it as control && control->isVisible() && control->isEnabled(). moveRadioFocus writes the same three checks on radio, and handleMnemonic writes them negated, with || between them. The three forms agree today, but a reader has to work out the negation to be sure, and a later change to one form can easily miss the other two.

Two small functions in the unnamed namespace cover both. isUsable takes a const QWidget* and answers the three checks, including the null check, so callers can pass unit.widget() or the result of a qobject_cast directly. firstUnit takes the LiveWindow and a predicate, walks the units in table order and returns the first one the predicate accepts, or null. They can be free functions because everything they need arrives as an argument, so the FormWindow class declaration stays as it is.

I make firstUnit a template over the predicate instead of taking a std::function. The callers pass short lambdas that capture at most a pointer, so a template keeps the call plain and needs no extra include. A plain loop inside it is also shorter than std::find_if, which returns an iterator that would still have to be turned into a Unit pointer or null.

It is tempting to fold takesTabFocus into isUsable as well, but that would be wrong. Its comment speaks of a unit that would be shown in the window, which is a different question from whether the control is visible now. The loader calls focusFirstUnit, and that function is also meant to work while the window is still hidden, when isVisible() is false for its controls. So focusFirstUnit keeps takesTabFocus in its predicate and shares only the search.

handleEnter gains the most. It first looks for the unit whose widget has the focus and which accepts Enter. If there is none and kWindowEnterMovesFocus is set, it calls focusNextChild() and returns. If there is none and the option is clear, it looks for the first unit that accepts Enter and is usable. A single click() at the end serves both searches. The order of these steps has to stay as it is, because a focused button wins over the option, and the option wins over the default button elsewhere in the window.

Take a window with three units: a label, a disabled button that accepts Enter, and an enabled button that accepts Enter. The focus is in a control that accepts no Enter, and kWindowEnterMovesFocus is clear. Under the present lines the first loop finds nothing, and the second loop passes the disabled button because isEnabled() is false and clicks the third unit. Under the new lines the first firstUnit call returns null, the second returns the third unit, and click() runs once on it. With the option set, both versions call focusNextChild() and click nothing.

The first search in handleEnter does not ask whether the focused unit is visible or enabled, and I leave that alone. Adding isUsable there might look tidier, but it would be a new rule in a change that is meant to alter no behaviour. Another detail is that click() may run application code, which could conceivably close the window. Today the function returns straight after the click, and in the new form click() is the last statement, so neither the unit nor the window is touched afterwards.

In handleMnemonic I keep the loop over the index i. A label passes the focus on to units[i + 1], so the function needs the position of the match and not just the unit, and firstUnit would only get in the way. What changes there is the condition: the two separate tests that end in continue become one, with isUsable first. Because || stops at the first true operand, mnemonicCaption() is still asked only of units whose control is usable. For example, with a hidden label captioned "&Name" followed by an edit box, Alt+N skips the label in both versions, so the focus does not go to the edit box on its account.

moveRadioFocus changes in one condition only. Most children of the parent may not be radio buttons at all, and for those the qobject_cast gives null. isUsable(nullptr) returns false, so they are left out of group just as they are now. The order of group still follows children(), which the neighbouring lines use to pick the next or previous button.

startDragMove now sets a flag in a loop that runs to the end even after a match. With firstUnit the search stops at the first unit that drags the window and whose widget is, or contains, the pressed one. It is skipped entirely when the press is on client_. The result is the same in each case, since the flag only ever goes from false to true. The questions asked of each unit, dragsWindow() and widget(), are const queries that probably have no side effects, so asking fewer of them should not be noticeable.

Tests should pin down the behaviour and not the helpers. The useful cases for Enter are a focused button, a disabled default button before an enabled one, and the option that moves the focus. For mnemonics I want a visible label that passes the focus on and a hidden one that is skipped. For radio buttons, a disabled one between two enabled ones should be passed over. These cases should hold before the change as well as after it, which is what makes them a fair check of a pure refactoring.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Whether the user can operate the control now: it exists, is visible and is enabled.
+bool isUsable(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The first unit of the window, in table order, for which `accepts` returns true; null when
+// there is none.
+template <typename Predicate>
+Unit* firstUnit(const LiveWindow& window, Predicate accepts)
+{
+    for (const auto& unit : window.units())
+        if (accepts(*unit))
+            return unit.get();
+    return nullptr;
+}
+
 // Whether Tab stops at the unit: a tab stop that would be shown in `window` and is enabled. A
 // unit on a tab page that is not selected is not shown, so Tab passes it by.
 bool takesTabFocus(const Unit& unit, const QWidget* window)
@@ -101,12 +118,11 @@
 
 void FormWindow::focusFirstUnit()
 {
-    for (const auto& unit : window_.units()) {
-        if (!unit->neverFirstFocus() && takesTabFocus(*unit, this)) {
-            unit->widget()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const Unit* first = firstUnit(window_, [this](const Unit& unit) {
+        return !unit.neverFirstFocus() && takesTabFocus(unit, this);
+    });
+    if (first)
+        first->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -242,24 +258,21 @@
 
 void FormWindow::handleEnter()
 {
-    QWidget* focus = QApplication::focusWidget();
-    for (const auto& unit : window_.units()) {
-        if (unit->widget() == focus && unit->acceptsEnterAsDefault()) {
-            unit->click();
-            return;
-        }
-    }
-    if (window_.options() & form_format::kWindowEnterMovesFocus) {
+    const QWidget* focus = QApplication::focusWidget();
+    Unit* button = firstUnit(window_, [focus](const Unit& unit) {
+        return unit.widget() == focus && unit.acceptsEnterAsDefault();
+    });
+    if (!button && (window_.options() & form_format::kWindowEnterMovesFocus)) {
         focusNextChild();
         return;
     }
-    for (const auto& unit : window_.units()) {
-        QWidget* control = unit->widget();
-        if (unit->acceptsEnterAsDefault() && control && control->isVisible() && control->isEnabled()) {
-            unit->click();
-            return;
-        }
-    }
+    if (!button) {
+        button = firstUnit(window_, [](const Unit& unit) {
+            return unit.acceptsEnterAsDefault() && isUsable(unit.widget());
+        });
+    }
+    if (button)
+        button->click();
 }
 
 // Tab and Shift+Tab go through the units in table order, not in Qt's focus chain: units are
@@ -291,7 +304,7 @@
         return;
     QList<QRadioButton*> group;
     for (QObject* sibling : current->parentWidget()->children())
-        if (auto* radio = qobject_cast<QRadioButton*>(sibling); radio && radio->isVisible() && radio->isEnabled())
+        if (auto* radio = qobject_cast<QRadioButton*>(sibling); isUsable(radio))
             group.append(radio);
     const qsizetype at = group.indexOf(current);
     const qsizetype next = forward ? at + 1 : at - 1;
@@ -310,10 +323,7 @@
     const auto& units = window_.units();
     for (std::size_t i = 0; i < units.size(); ++i) {
         Unit& unit = *units[i];
-        QWidget* control = unit.widget();
-        if (!control || !control->isVisible() || !control->isEnabled())
-            continue;
-        if (!hasMnemonic(unit.mnemonicCaption(), key))
+        if (!isUsable(unit.widget()) || !hasMnemonic(unit.mnemonicCaption(), key))
             continue;
         if (unit.isLabelLike()) {
             if (i + 1 < units.size() && units[i + 1]->widget())
@@ -335,10 +345,9 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this || !windowHandle())
         return false;
-    bool drags = widget == client_;
-    for (const auto& unit : window_.units())
-        if (unit->dragsWindow() && unit->widget() && (unit->widget() == widget || unit->widget()->isAncestorOf(widget)))
-            drags = true;
+    const bool drags = widget == client_ || firstUnit(window_, [widget](const Unit& unit) {
+        return unit.dragsWindow() && unit.widget() && (unit.widget() == widget || unit.widget()->isAncestorOf(widget));
+    });
     return drags && windowHandle()->startSystemMove();
 }
 
